The tests for `writeAt`, `centreLine` and `centrePrompt` check characters and cursor positions but not the colour the text lands in, and `fastFill`'s colour is not checked either. A write in the wrong colour would go unnoticed, although the screens use colour to mark a menu's current item or a refusal. Add cases that pin which attribute these writes use, with `fastWrite` alongside for contrast.

The check on "Yo" after the out-of-window `writeAt` compares `rowText` with a string, so it sees characters only. It would pass just as well if the two cells came out in 0x07, in 0x4F or in anything else. The console keeps a current attribute that is set with `setTextAttr`, and a write through the window is meant to use it. The fast writes take their attribute as an argument instead. That split is the contract I want the tests to state.

I add a small helper, `rowAttrs`, that returns the attributes of a span of one row. Comparing single cells by hand would also work, but it invites checking one cell and forgetting its neighbours. A span that starts one cell before the text and ends one cell after it shows both that the text is coloured and that the colour does not spill. The helper returns `std::vector<int>` rather than a string, because a failed comparison then prints numbers instead of control characters. For the expected values I use `PlainAttr`, `HighlightBarAttr` and `RefusalAttr` from the text window header, which are 0x07, 0x4F and 0x4E. A fresh cell holds 0x07, so `PlainAttr` also describes a cell that has not been touched.

For the console writes, the window starts at screen column 2 and row 2. `writeAt(con, 3, 1, "Hi")` therefore fills screen columns 4 and 5 of row 2, and columns 3 to 6 must read 0x07, 0x4F, 0x4F, 0x07. If `writeAt` ignored the current attribute, all four would be 0x07 and the check would fail, whereas a comparison of characters alone would still pass. I then switch the current attribute to `RefusalAttr` before the centred writes, so that a colour left over from the first write cannot satisfy them.

The centred cases keep the window 78 columns wide. A single character goes to window column 38, which is screen column 39. A prompt of 18 characters with a reserve of 8 starts at window column 25, so it covers screen columns 26 to 43. I call `gotoXY` before each one, so the checks do not depend on which row `centreLine` leaves the cursor on. For the prompt I check the cell before the text and the text itself. I leave the reserved columns after it unchecked, because their colour is a separate question that still has to be settled.

The fast writes get their own test, in which the current attribute is `RefusalAttr` and the argument is `HighlightBarAttr`. With the two values different, a function that picked up the current attribute by mistake would be caught. The `fastFill` of five cells from window column 9 is cut at the window's right edge, so only screen columns 19 and 20 take the colour, and column 21 must stay plain. The last check confirms that the current attribute is still `RefusalAttr`, as the header promises for these functions.

@@ -13,6 +13,13 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(con.cell(c, row).ch);
   return s;
+}
+
+// The attributes of a span of one row, for checking the colours of a write.
+std::vector<int> rowAttrs(const TextConsole& con, int row, int from, int to) {
+  std::vector<int> attrs;
+  for (int c = from; c <= to; ++c) attrs.push_back(con.cell(c, row).attr);
+  return attrs;
 }
 
 // Fills the screen with a recognisable pattern so that stray writes show.
@@ -111,6 +118,34 @@
   EXPECT_EQ(rowText(con, 7, 15, 16), "Yo");
 }
 
+TEST(TextWindow, ConsoleWritesTakeTheCurrentAttribute) {
+  TextConsole con;
+  con.window(2, 2, 79, 10);  // 78 wide
+  con.setTextAttr(HighlightBarAttr);
+  writeAt(con, 3, 1, "Hi");
+  EXPECT_EQ(rowAttrs(con, 2, 3, 6), (std::vector<int>{PlainAttr, HighlightBarAttr, HighlightBarAttr, PlainAttr}));
+
+  con.setTextAttr(RefusalAttr);
+  con.gotoXY(1, 3);
+  centreLine(con, "x");  // window column 38
+  EXPECT_EQ(rowAttrs(con, 4, 38, 40), (std::vector<int>{PlainAttr, RefusalAttr, PlainAttr}));
+  con.gotoXY(1, 5);
+  centrePrompt(con, 8, std::string(18, 'x'));  // window column 25
+  EXPECT_EQ(con.cell(25, 6).attr, PlainAttr);
+  EXPECT_EQ(rowAttrs(con, 6, 26, 43), std::vector<int>(18, RefusalAttr));
+}
+
+TEST(TextWindow, FastWritesTakeTheGivenAttribute) {
+  TextConsole con;
+  con.window(11, 6, 20, 9);  // 10 x 4
+  con.setTextAttr(RefusalAttr);
+  fastWrite(con, 3, 2, "Hi", HighlightBarAttr);
+  EXPECT_EQ(rowAttrs(con, 7, 12, 15), (std::vector<int>{PlainAttr, HighlightBarAttr, HighlightBarAttr, PlainAttr}));
+  fastFill(con, 9, 4, 5, '#', HighlightBarAttr);  // cut at the right edge, 20
+  EXPECT_EQ(rowAttrs(con, 9, 18, 21), (std::vector<int>{PlainAttr, HighlightBarAttr, HighlightBarAttr, PlainAttr}));
+  EXPECT_EQ(con.textAttr(), RefusalAttr);
+}
+
 // A box's frame as text rows, for comparing whole boxes.
 std::vector<std::string> area(const TextConsole& con, int l, int t, int r, int b) {
   std::vector<std::string> rows;
